The turntable's steel skirt is one flat colour all the way down its wall, then drops abruptly to a much darker tone where the foot begins. That hard line just above the ground reads as a painted stripe instead of shade. The wall should darken gradually towards the ground and reach the foot's existing tone where they meet. The rim's shape, hazard stripes and foot colour should stay as they are.

The rim is made of rings from `band`, which asks `colorOf(s)` for one colour per segment and writes it to all four corners a, b, c and d. A ring can therefore differ from segment to segment, but not between its inner and its outer edge. In `turntableRim` the wall from `height - 0.05f` down to 0.03 uses `skirt` and so is plain `kSkirt` throughout, while the foot below it uses `kSkirt` times 0.6. Because each ring has its own corners, nothing blends the two tones, and the whole change falls on a single line 0.03 above the ground.

What is missing is a way to give the two edges of a ring different brightness. I add that to `band` as a pair of factors, one for the inner and one for the outer edge, both 1 by default. Corners a and d lie on the inner profile point and b and c on the outer one, so the split follows the corners that already exist. The colour still comes from `colorOf`, and the factors scale only its red, green and blue, keeping alpha as it is. Passing the edge to `colorOf` would also work, but then the stripes lambda would have to accept an argument it has no use for. Stacking several thin rings of stepped colour would add triangles and still show steps, whereas vertex colours are interpolated anyway.

With a height of 0.16, the wall runs from 0.11 down to 0.03. Today its colour factor is 1 at the top, 1 at the midpoint of 0.07 and 1 at the bottom, and the foot then starts at 0.6. With the fade, the wall has 1 at the top, 0.8 at 0.07 and 0.6 at 0.03, which is exactly where the foot takes over at 0.6. The foot gets 0.6 at both edges, so its colour does not change.

The fade covers the full wall, so it becomes gentler on a taller deck. I accept this because a fade of fixed length would need an additional ring and a rule for decks too low to hold it. The wall and the foot now share one profile point and one shade factor, so neither their position nor their tone can drift apart later. The stripes and the small bevel at the top of the skirt do not pass any factors, and multiplying by 1 leaves their colours untouched.

No position, normal, uv or index depends on the new factors, so the bounds that the existing tests take of the rim stay the same, and the signature that the showroom yard calls does too. A useful test would pick the rim's vertices at y = 0.03 and check that they all have the same darkened colour, whichever ring they belong to. It should also check that the vertices at `height - 0.05f` still have the full skirt colour.

@@ -26,10 +26,22 @@
   return 2 * engine::kPi * static_cast<float>(segment) / static_cast<float>(kSegments);
 }
 
+// The share of its colour's brightness a band keeps at its inner and at its outer edge; the
+// corners blend between the two.
+struct Shade {
+  float inner = 1;
+  float outer = 1;
+};
+
+Vec4 shaded(const Vec4& color, float share) {
+  return Vec4(Vec3(color) * share, color.a);
+}
+
 // A ring of quads between two profile points, every segment with its own corners, coloured
-// by `colorOf(segment)`.
+// by `colorOf(segment)` and darkened at its edges by `shade`.
 template <class ColorOf>
-void band(MeshData& mesh, engine::Vec2 inner, engine::Vec2 outer, ColorOf colorOf, float lean = 0) {
+void band(MeshData& mesh, engine::Vec2 inner, engine::Vec2 outer, ColorOf colorOf, float lean = 0,
+          Shade shade = {}) {
   const engine::Vec2 along = outer - inner;
   // Walking outwards or down the profile, its outside lies to the left.
   const engine::Vec2 flat = glm::normalize(engine::Vec2{-along.y, along.x});
@@ -45,7 +57,9 @@
     const std::uint32_t c =
         mesh.addVertex(onCircle(outer.x, a1 + lean * step, outer.y), n1, {1, 1});
     const std::uint32_t d = mesh.addVertex(onCircle(inner.x, a1, inner.y), n1, {1, 0});
-    for (std::uint32_t v : {a, b, c, d}) mesh.colors[v] = colorOf(s);
+    const Vec4 color = colorOf(s);
+    for (std::uint32_t v : {a, d}) mesh.colors[v] = shaded(color, shade.inner);
+    for (std::uint32_t v : {b, c}) mesh.colors[v] = shaded(color, shade.outer);
     mesh.addQuadFacingNormals(a, b, c, d);
   }
 }
@@ -80,10 +94,12 @@
   band(rim, {inside, height}, {radius - 0.03f, height}, stripes, kLean);
   const auto skirt = [](int) { return kSkirt; };
   band(rim, {radius - 0.03f, height}, {radius + 0.02f, height - 0.05f}, skirt);
-  band(rim, {radius + 0.02f, height - 0.05f}, {radius + 0.02f, 0.03f}, skirt);
-  // The foot in the shade of the deck above it.
-  const Vec4 shaded{Vec3(kSkirt) * 0.6f, 1};
-  band(rim, {radius + 0.02f, 0.03f}, {radius + 0.1f, 0.0f}, [&](int) { return shaded; });
+  // The foot lies in the shade of the deck above it; the wall darkens on its way down and
+  // meets the foot at the foot's own tone.
+  const float footShade = 0.6f;
+  const engine::Vec2 wallEnd{radius + 0.02f, 0.03f};
+  band(rim, {radius + 0.02f, height - 0.05f}, wallEnd, skirt, 0, {1, footShade});
+  band(rim, wallEnd, {radius + 0.1f, 0.0f}, skirt, 0, {footShade, footShade});
   return rim;
 }
 
